When a Dirichlet proposal on a composition breaks down numerically, ProposeStatMove hands back a vector of NaN. This happens when the drawn subset has a total of zero, or when the resampling itself yields non-finite entries, for the whole vector or for a subset. The caller then evaluates an energy on that garbage before the step is rejected. In these cases the composition should stay exactly as it was, and the returned proposal term should be positive infinity, so that the step is still always rejected. Proposals that give finite entries must keep their present values and terms.

ProposeStatMove has two Dirichlet branches, and both trust that the resampling produces a composition. When N equals n, stat is passed to moves::DirichletResample as both input and output. Otherwise ResampleSubset draws N entries, divides them by their total T, resamples the shares and writes them back scaled by T. Neither branch looks at what came out before stat is overwritten.

The subset branch can fail before any resampling. If every drawn entry is 0, T is 0 and each share is 0 / 0, which is NaN. The NaN shares go into the Dirichlet draw, and the results are written to stat. Because the whole vector is then normalised again, the NaN in the total spreads to the entries that were never drawn. I also distrust a gamma sampler called with a NaN shape. It probably does no worse than return NaN, but a rejection loop inside it could behave badly, so it is better not to call it at all.

The second failure comes from the draws themselves. DirichletResample is declared as y_i ~ Gamma(epsilon x_i) followed by y_i / sum y. With a very small epsilon x_i, a gamma draw can underflow to exactly 0. If all of them do, the sum is 0 and every output entry is NaN. That is my reading of the declared formula; whether the function has a guard of its own still has to be checked, but testing its output is correct either way.

Take stat = {1, 0, 0, 0} with N = 3, and suppose the urn gives entries 1, 2 and 3. Today T = 0, the three shares are NaN, and after normalisation all four entries are NaN, including the one that held 1. With the check on T, the function returns positive infinity and stat is still {1, 0, 0, 0}. For the whole vector, take four entries of 0.25 and epsilon = 1e-6. The gamma shapes are 2.5e-7, so all four draws very probably underflow. Today stat becomes four NaN; afterwards it keeps its four values of 0.25 and the term is infinite.

Infinity fits the acceptance rule of the moves. A step is accepted when the energy difference plus H is below -ln U, and U is strictly between 0 and 1, so -ln U is finite. A finite energy difference plus infinity is never below it, and a NaN on the left rejects as well. The step is therefore rejected as it is now, but the energy is computed on a valid composition instead of on NaN. That matters most if the evaluation builds a rate matrix from the vector.

I considered returning 0 for a subset without mass, since leaving the state unchanged is a valid symmetric move. I prefer the infinite term because it keeps today's outcome, a rejection, and because 0 would be wrong for the underflow case, where the draw really did leave the set of compositions. One convention for both cases is easier to explain. An optional return value would state the refusal more directly, but callers store the result in a double, so the signature has to stay.

For the whole vector, the check must run before stat is overwritten, so the resampling goes into a separate vector and is copied only when all entries are finite. The cost is one allocation of n doubles per proposal, which the subset branch already accepts for its own buffers. DirichletResample accepts an output distinct from its input, so valid draws give the same entries and the same H. In the subset branch the results already go to next first, so the check sits just before the write-back.

I keep the test to non-finite entries only. A resampled vector with an exact 0 among finite entries is still written and returned with whatever H it has, because moves::HasZero exists for that case and callers probably rely on it. The slide for N = 2 is untouched: it divides by epsilon and never by T. The one difference in the random stream is that a subset with T = 0 no longer consumes gamma draws.

A test should pin both refusals. One case uses {1, 0, 0, 0} with N = 3, repeated until the subset without mass is drawn, and expects the vector unchanged whenever the term is positive infinity. Another uses a tiny epsilon with N = 4 and checks that no entry is ever NaN. An ordinary epsilon such as 20 should still give a vector that sums to 1.

@@ -1,8 +1,15 @@
 // The shared proposal on a composition (a probability vector of Nstate
 // entries): a slide between two entries, a Dirichlet resampling of the whole
 // vector, or of a subset of its entries rescaled to their old total.
+//
+// A resampling that gives no composition (entries that are not finite, or a
+// subset without mass) is refused: the vector is left as it was and the term
+// returned is infinite, so that the acceptance test rejects the step.
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "Fatal.h"
@@ -12,6 +19,18 @@
 #include "Random.h"
 
 namespace {
+
+// The term H of a refused proposal: -ln U is finite, so no draw accepts it.
+constexpr double RefusedTerm = std::numeric_limits<double>::infinity();
+
+// False when some entry is infinite or not a number, as after a resampling
+// whose gamma draws all underflowed to 0 (each entry is then 0 / 0).
+bool AllFinite(const std::vector<double>& x) {
+  for (const double entry : x) {
+    if (!std::isfinite(entry)) return false;
+  }
+  return true;
+}
 
 // Two distinct entries i1 != i2, both uniform.
 void DrawTwoEntries(int n, int& i1, int& i2) {
@@ -40,17 +59,30 @@
   return 0;
 }
 
+// Dirichlet resampling of the whole vector, written into stat only when it
+// gives a composition.
+double ResampleWhole(double* stat, int n, double epsilon) {
+  std::vector<double> next(n);
+  const double h = moves::DirichletResample(stat, next.data(), n, epsilon);
+  if (!AllFinite(next)) return RefusedTerm;
+  std::copy(next.begin(), next.end(), stat);
+  return h;
+}
+
 // Dirichlet resampling of N entries drawn without replacement, each scaled to
-// the share of their total; then the whole vector is normalised again.
+// the share of their total; then the whole vector is normalised again. Entries
+// whose total is 0 have no shares: nothing is resampled.
 double ResampleSubset(double* stat, int n, int N, double epsilon) {
   std::vector<int> index(N);
   Random::DrawFromUrn(index.data(), N, n);
   double T = 0;
   for (int j = 0; j < N; j++) T += stat[index[j]];
+  if (!(T > 0)) return RefusedTerm;
   std::vector<double> share(N);
   for (int j = 0; j < N; j++) share[j] = stat[index[j]] / T;
   std::vector<double> next(N);
   const double h = moves::DirichletResample(share.data(), next.data(), N, epsilon);
+  if (!AllFinite(next)) return RefusedTerm;
   for (int j = 0; j < N; j++) stat[index[j]] = next[j] * T;
   double total = 0;
   for (int i = 0; i < n; i++) total += stat[i];
@@ -71,6 +103,6 @@
     FatalExit();
   }
   if (N == 2) return SlideTwoEntries(stat, n, epsilon);
-  if (N == n) return moves::DirichletResample(stat, stat, n, epsilon);
+  if (N == n) return ResampleWhole(stat, n, epsilon);
   return ResampleSubset(stat, n, N, epsilon);
 }
